The catalogue window tests check Library > Catalogue > Find only in a new circuit's window at its opening scroll position. A program that placed the symbol from the drawing's corner instead of the window's would pass if that position is zero. They also do not cover a catalogue that goes missing before its first use and is installed again while the program runs. Cover both situations. For the existing Find case, also check that the part number is asked before its details, that the catalogue is released after that, and that a missing catalogue receives no calls.

The position checks in both existing tests compare `valve->box[0]` with `scroll_x + kGap` and `valve->box[1]` with `scroll_y + kGap`. The formula is right, but it only says something when the scroll position is not zero. The tests use the window of a new circuit, and such a window most likely opens at scroll 0,0, which is also the default in `SheetWindowInfo`. In that case the scroll terms contribute nothing to the check.

Take the values. With `scroll_x` and `scroll_y` at 0 and `kGap` at 20480, the expected corner is 20480,20480. A program that ignores the window and always places from the drawing's origin also gives 20480,20480, so the present checks accept it. If the window is first scrolled by 81920 and 40960, the right corner becomes 102400,61440, while the faulty program still gives 20480,20480 and fails.

The second gap is the order of events around a missing library. The first test uses the catalogue successfully, then removes the file and clicks again. The opposite order is just as plausible for a user: the file is missing when Find is first chosen, the user reads the message, installs the catalogue and tries again. A program that remembers the failed attempt would pass today and still annoy that user.

The call log is also used more weakly than it could be. The present lines check that `JOrvikGetTeileNrInfo(12345678)` and `JOrvikRelease` occur somewhere in it. They do not check that the part number was asked first, or that a release follows the details query. After the library has been removed, the log is not looked at again, although it could show that nothing was called.

To scroll, I use `ShowSheetView` from the sheet table rather than dragging scroll bars. Its declared contract is that the window shows the given scale from the scroll position given, so it needs no pixel arithmetic and no mouse events. I pass a scale of 1.0, because the existing comment ties the one-gap rule to zoom 1. Other zooms are a different question, and I do not want to guess their rule here.

The scroll distances are four and two times `kGap`, that is 80 and 40 pixels in units of 1/1024 pixel. Keeping them multiples of the gap means that a placement grid which suits 20480 also suits the shifted positions. They are small enough that the drawing probably has room to scroll, and they differ from each other, so a mix-up of x and y would show.

A window may limit the scroll if it already shows the full width or height of the drawing. For that reason `ScrollAway` does not insist on the exact target. It waits until at least one coordinate differs from where the window stood before, and returns false if neither moves. The test then reads the actual position from `GetSheetWindowInfo` and bases its expectation on that, so a clamped axis causes no false failure.

The position check is now needed in four tests, so I put it into `OneGapIn`, which returns an `AssertionResult`. This keeps both coordinates under test and reports the found and expected corner together, which is more useful than two separate mismatches. A plain void helper with `EXPECT_EQ` inside would report a line in the helper instead of the test that failed. The two existing pairs of comparisons become calls to it with the same values.

The scrolled test answers with another part number, 87654321, and expects `JOrvikGetTeileNrInfo(87654321)` in the log. The existing tests rely on 12345678 from `SetUp`, so a number that is passed through unchanged is now seen with two values. The symbol stays `valve5`, because that is the one the fixture puts into the user's library.

For the missing catalogue I remove the file after the program has started, not before. Whether the menu offers the entry when the library is absent at start-up is a separate matter that still has to be checked, and this test should not depend on it. After the removal the first click must ask one message that contains `library_`, leave the circuit empty, keep `undo_current` as it was and leave the busy count at 0.

Then the library is copied back and the same entry is clicked again. One object must appear, labelled `valve5`, one gap in from the top left, and the message box must still have been asked only once. Copying the file is the same step that `SetUp` performs, so I move it into `InstallCatalogue` and use it in both places. Both copies therefore come from `KESTRANE_FAKE_CATALOGUE_PATH` and go to `library_`.

To check that nothing is called while the file is missing, I compare the log before and after the click instead of demanding an empty log. If the program ever talks to the catalogue at start-up, the comparison still makes the right statement. The same comparison goes into the first test, where `calls` already holds the log of the successful query. `FileBytes` gives an empty string for a file that does not exist, so a log that was never written compares cleanly too.

For the order I search for `JOrvikGetTeileNr(` with the opening bracket, so that the longer name `JOrvikGetTeileNrInfo(` cannot match it. Its position must be before that of the details call. For the release I use `rfind`, because the program may release after each query, and only the last release has to follow the details. The existing check that a release exists stays, since `rfind` returns `npos` when there is none, and `npos` would satisfy a greater-than comparison.

I do not add a second Find on a circuit that already holds a placed part. The new symbol might be left selected, and Find may treat a selected component differently, so an expectation there would be a guess. The new tests therefore each place one part on an empty circuit. The comment at the top of the tests also gains the scrolled window and the returning library, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // new circuit asks it, and the library symbol it names lands on the circuit one gap in from the
 // window's top left, labelled with the catalogue's answer; the frame's timer runs again after.
 // With the catalogue library removed, the same entry names the missing file and changes
-// nothing. The stand-in catalogue answers from files and logs its calls.
+// nothing; once the library is back, the entry works again in the same run. In a scrolled window
+// the symbol lands at the window's top left, not at the drawing's. The stand-in catalogue
+// answers from files and logs its calls.
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +37,8 @@
 using program_window_test::SubWindows;
 
 constexpr long long kGap = 20480;  // the catalogue's gap between placed parts
+// How far a test scrolls a window: 80 and 40 pixels, in 1/1024 pixel.
+constexpr int kScrolledX = 81920, kScrolledY = 40960;
 
 std::string Tokens(const std::vector<std::string>& tokens) {
   std::string joined;
@@ -50,6 +54,14 @@
   for (int i = 2; i < ObjectTableCount(); ++i)
     if (KbObject* o = ObjectTableEntry(i); o != nullptr && o->sheet_row == row) found.push_back(o);
   return found;
+}
+
+// Whether `part` stands one gap in from the drawing point (left, top) at its window's top left.
+::testing::AssertionResult OneGapIn(const KbObject* part, long long left, long long top) {
+  if (part->box[0] == left + kGap && part->box[1] == top + kGap)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << part->box[0] << "," << part->box[1] << ", not "
+                                       << left + kGap << "," << top + kGap;
 }
 
 class CatalogueWindowTest : public program_window_test::ProgramWindowTest {
@@ -62,7 +74,7 @@
     // The catalogue lies in EXEDIR's bin/, as an installation puts it.
     fs::create_directories(scratch_ / "exedir" / "bin");
     library_ = (scratch_ / "exedir" / "bin" / "libOrviklib32.so").string();
-    fs::copy_file(KESTRANE_FAKE_CATALOGUE_PATH, library_);
+    InstallCatalogue();
     const std::string ini = (scratch_ / "config" / "kestrane" / "halvard.ini").string();
     fs::create_directories(scratch_ / "config" / "kestrane");
     ASSERT_TRUE(
@@ -90,6 +102,25 @@
     const int row = GetSheetTable().windows->GetActiveSheet();
     return row > 0 && program_window_test::ShownView(frame, row) != nullptr ? row : 0;
   }
+  void InstallCatalogue() { fs::copy_file(KESTRANE_FAKE_CATALOGUE_PATH, library_); }
+  // What the stand-in catalogue logged so far; empty when it was not called.
+  std::string CatalogueCalls() {
+    return FileBytes((scratch_ / "catalogue" / "calls.log").string());
+  }
+  // Scrolls the window of `row` at zoom 1, as far as its drawing allows; false when it stays
+  // where it was.
+  static bool ScrollAway(int row) {
+    const SheetWindowInfo* info = GetSheetTable().windows->GetSheetWindowInfo(row);
+    if (info == nullptr) return false;
+    const int x = info->scroll_x, y = info->scroll_y;
+    ShowSheetView(row, 1.0, x + kScrolledX, y + kScrolledY);
+    return QTest::qWaitFor(
+        [&] {
+          const SheetWindowInfo* now = GetSheetTable().windows->GetSheetWindowInfo(row);
+          return now != nullptr && (now->scroll_x != x || now->scroll_y != y);
+        },
+        kGuiWaitMilliseconds);
+  }
   void Answer(const std::string& export_name, const std::string& bytes) {
     std::ofstream(scratch_ / "catalogue" / ("answer." + export_name), std::ios::binary) << bytes;
   }
@@ -116,14 +147,17 @@
   const char* token = kb::SlotText(valve, "catalog_token");
   EXPECT_STREQ(token, "valve5");
   // One gap in from the window's top left, at zoom 1.
-  EXPECT_EQ(valve->box[0], scroll_x + kGap);
-  EXPECT_EQ(valve->box[1], scroll_y + kGap);
+  EXPECT_TRUE(OneGapIn(valve, scroll_x, scroll_y));
   EXPECT_TRUE(box.asked().empty()) << box.asked().front().text;
   // The query let the frame's timer go again.
   EXPECT_EQ(frame.BusyCount(), 0);
-  const std::string calls = FileBytes((scratch_ / "catalogue" / "calls.log").string());
-  EXPECT_NE(calls.find("JOrvikGetTeileNrInfo(12345678)"), std::string::npos) << calls;
+  const std::string calls = CatalogueCalls();
+  const size_t info_call = calls.find("JOrvikGetTeileNrInfo(12345678)");
+  EXPECT_NE(info_call, std::string::npos) << calls;
   EXPECT_NE(calls.find("JOrvikRelease"), std::string::npos) << calls;
+  // The part number is asked before its details, and a release follows them.
+  EXPECT_LT(calls.find("JOrvikGetTeileNr("), info_call) << calls;
+  EXPECT_GT(calls.rfind("JOrvikRelease"), info_call) << calls;
   frame.grab().save(QString(KESTRANE_TEST_OUTPUT "/catalogue_placed.png"));
 
   // Without the catalogue the entry names the file it looked for; the circuit stays as it was.
@@ -134,6 +168,66 @@
   EXPECT_NE(box.asked().front().text.find(library_), std::string::npos) << box.asked().front().text;
   EXPECT_EQ(ObjectsOn(row).size(), 1u);
   EXPECT_EQ(GetSheetRow(row)->undo_current, undo);
+  EXPECT_EQ(CatalogueCalls(), calls);
+  EXPECT_EQ(frame.BusyCount(), 0);
+}
+
+// The catalogue goes missing before its first use: the entry names the file, calls nothing and
+// leaves the empty circuit as it was. Installed again while the program runs, the catalogue
+// answers the next Find.
+TEST_F(CatalogueWindowTest, FindWorksOnceAMissingCatalogueIsBack) {
+  const int row = StartOnANewCircuit();
+  ASSERT_GT(row, 0);
+  CMainFrame& frame = *app_->MainFrame();
+  platform::testing::ScriptedMessageBox box;
+  platform::ScopedMessageBoxService boxes(&box);
+  const SheetWindowInfo* info = GetSheetTable().windows->GetSheetWindowInfo(row);
+  ASSERT_NE(info, nullptr);
+  const long long scroll_x = info->scroll_x, scroll_y = info->scroll_y;
+
+  fs::remove(library_);
+  const int undo = GetSheetRow(row)->undo_current;
+  const std::string calls = CatalogueCalls();
+  ASSERT_TRUE(Click(frame, names::kCmdCatalogueFind));
+  WAIT_EQ(box.asked().size(), size_t{1});
+  EXPECT_NE(box.asked().front().text.find(library_), std::string::npos) << box.asked().front().text;
+  EXPECT_TRUE(ObjectsOn(row).empty());
+  EXPECT_EQ(GetSheetRow(row)->undo_current, undo);
+  EXPECT_EQ(CatalogueCalls(), calls);
+  EXPECT_EQ(frame.BusyCount(), 0);
+
+  InstallCatalogue();
+  ASSERT_TRUE(Click(frame, names::kCmdCatalogueFind));
+  WAIT_EQ(ObjectsOn(row).size(), size_t{1});
+  KbObject* valve = ObjectsOn(row).front();
+  EXPECT_STREQ(kb::SlotText(valve, "catalog_token"), "valve5");
+  EXPECT_TRUE(OneGapIn(valve, scroll_x, scroll_y));
+  EXPECT_EQ(box.asked().size(), 1u) << box.asked().back().text;
+  EXPECT_EQ(frame.BusyCount(), 0);
+}
+
+// In a scrolled window the symbol lands one gap in from what the window shows, and the details
+// asked for are those of the part number the catalogue gave.
+TEST_F(CatalogueWindowTest, FindInAScrolledWindowPlacesAtTheWindowsTopLeft) {
+  Answer("JOrvikGetTeileNr", Tokens({"0", "87654321"}));
+  const int row = StartOnANewCircuit();
+  ASSERT_GT(row, 0);
+  CMainFrame& frame = *app_->MainFrame();
+  platform::testing::ScriptedMessageBox box;
+  platform::ScopedMessageBoxService boxes(&box);
+  ASSERT_TRUE(ScrollAway(row));
+  const SheetWindowInfo* info = GetSheetTable().windows->GetSheetWindowInfo(row);
+  ASSERT_NE(info, nullptr);
+  const long long scroll_x = info->scroll_x, scroll_y = info->scroll_y;
+
+  ASSERT_TRUE(Click(frame, names::kCmdCatalogueFind));
+  WAIT_EQ(ObjectsOn(row).size(), size_t{1});
+  KbObject* valve = ObjectsOn(row).front();
+  EXPECT_STREQ(kb::SlotText(valve, "catalog_token"), "valve5");
+  EXPECT_TRUE(OneGapIn(valve, scroll_x, scroll_y));
+  const std::string calls = CatalogueCalls();
+  EXPECT_NE(calls.find("JOrvikGetTeileNrInfo(87654321)"), std::string::npos) << calls;
+  EXPECT_TRUE(box.asked().empty()) << box.asked().front().text;
   EXPECT_EQ(frame.BusyCount(), 0);
 }
 
@@ -162,8 +256,7 @@
   EXPECT_EQ(kb::ReadSlot<KbObject*>(valve, names::StringTableText(names::kStrTextCompSlot)), text);
   EXPECT_EQ(kb::ReadSlot<bool>(text, "not_in_partslist"), true);
   // The valve one gap in from the top left, its type to its right within its height.
-  EXPECT_EQ(valve->box[0], scroll_x + kGap);
-  EXPECT_EQ(valve->box[1], scroll_y + kGap);
+  EXPECT_TRUE(OneGapIn(valve, scroll_x, scroll_y));
   EXPECT_GT(text->box[0], valve->box[2]);
   const int middle = (valve->box[1] + valve->box[3]) / 2;
   EXPECT_LE(text->box[1], middle) << "valve " << valve->box[0] << "," << valve->box[1] << ","
